The three wreck pictures of the tank hardly differ in shape. Each shows a complete tank on two whole tracks with its turret and gun in place, and the last has the most fire and smoke, although it is meant to be a black hull left smouldering.

Make the damage progress. Soot should reach the tracks and the headlamps should be dead at every stage. The second wreck should have a broken track and a turret knocked off centre. The last should be a burnt-out hull without its turret, with wreckage around it, thin smoke and small fires. Intact tanks must look as they do now.

The wreck goes through the same `tankParts` as the living tank. `drawTankWreck` passes it a recoil of 0, a burnt paint and a turret angle of `16.0 * (stage + 1)`, and those are the only levers it has. Whatever the stage, `tankParts` draws two full-length tracks, the hull, and the turret with its gun and hatches. So the silhouette of a wreck is a complete tank, and the stages differ in geometry only by how far the turret has swung.

The comment above `drawTankWreck` promises more. It speaks of fire and smoke growing until only a black hull is left smouldering. The picture catalogue has three wreck holders, `tankvz1` to `tankvz3`, so `stage` probably runs from 0 to 2, and the paint formula fits that: at stage 2 the mix towards `Char` is 0.4 + 0.25 * 2 = 0.9. The colour gets there, but the shape does not.

Taking stage 2 under the present lines: the turret is turned by 48 degrees and still sits exactly at (0, 3) with its gun at full length. Over it go a smoke cloud of radius 36 with density 0.75 and 10 puffs, and a central flame of size 20. There is nothing burnt out about that. It is the fiercest fire of the three, on a vehicle that is structurally whole.

The paint also stops short. `track` takes only a box and no material, so the burnt colour never reaches the tracks, and the headlamps are always `Glass`. The `Char` blob painted on top has radii of 16 by 20 at stage 0, while the tracks begin 15 units from the centre line and run out to 28, so most of each track stays clean. The lamps at x = 16, y = -27 lie outside the nominal outline of that blob as well.

The cause is that `tankParts` is one indivisible drawing. I could add more parameters to it, such as a flag for a missing turret, another for a thrown track and an offset. That would fill the ordinary tank's drawing with branches which only the wreck uses, and the signature already carries two defaulted arguments for that purpose. Splitting it by component is cleaner: `tankHull` and `tankTurret` take a material, and `tankParts` becomes the composition for a healthy tank.

The living tank has to come out identical, since `drawTank` also feeds the machine button and a cutscene. `tankParts` therefore keeps the same order: the left track, the right track, the hull, then the turret. Today the turret passes through a transform that rotates by `turretTurn`, which is 0 for an intact tank, so the translation there and back cancels out. Drawing the turret directly in the hull's placement gives the same geometry. `tank` keeps calling `tankParts` with a recoil of 3.0 or 0.0, so it needs no change.

The wreck still needs the rotation, and now it also needs an offset and a second user, the loose piece of track. I move the transform arithmetic into a small helper, `placed`, which turns parts about a pivot, shifts them, and restores the surrounding placement afterwards. The restoring matters, because the soot and the debris come later and must lie in the hull's coordinates. The turret's centre becomes the constant `TurretRing`, because the hole, the glow and the pivot must agree on it.

For stage 1 I break the left track rather than the right one. The light comes from the top-left, so shadows fall to the lower right, and debris on the left casts its shadow back towards the hull and not towards the edge of the picture. The front 40 units of the track stay on, two bare wheels appear behind them, and a loose length of 28 units lies turned by 14 degrees and shifted by (-9, 3). The turret keeps its 32 degrees and also slips by (3, 2).

The space is tight, because a cell is 100 units wide and the wreck is turned by 20 degrees. The outermost corner of the loose track is near (-40, 35) before the 0.92 scale. After the scale and the turn it lands at about x = -46, y = 18, inside the limit of -50. A larger shift would risk clipping it, so I keep this one modest. The armour shards on the right stay within x = 37 and y from -32 to 4, which leaves similar room.

At stage 2 the turret is not drawn at all. `lostTurret` puts a raised rim of radius 14 around a flat floor at height 0.1, well below the hull's 0.5, so the lighting should read it as a hole. The gun lies across the engine deck, over the grille, and six shards rest beside the tracks. I draw these after the soot blob. At alpha 0.9 the blob would otherwise bury the rim and the gun in almost uniform black.

The fire has to follow the shape, or it would hide it. A size 20 flame centred at (-2, 2) would cover the open ring completely. So at stage 2 the central flame gives way to an `Ember` glow of radius 12 in the ring, and the smoke drops to radius 20, density 0.45 and 6 puffs, set to one side at (16, -8). The two small fires at (-8, 22) and (8, -18) and the scattered embers remain, which is what smouldering needs. Stages 0 and 1 keep their smoke and flames.

As an example, stage 0 afterwards still has its turret turned by 16 degrees with no slip, since the offset is multiplied by the stage, and both its tracks are whole. What differs is soot of alpha 0.3 on the tracks and `Char` headlamps. The random sequence is undisturbed there too: the blob is still the first thing to draw from `random`, followed by the smoke and the flames. At stage 2 the shards take extra values after the blob, so the later effects vary, but the seed is fixed and the picture is still the same on every build.

The soot on a track is inset by one unit from its box. `paint` lays colour without looking at what is underneath, and `track` probably rounds its corners, so an exact rectangle could leave dark specks on the transparent ground. I still have to check by eye how the treads look through the soot, and whether the wheels stand out enough from the loose track.

A test should pin down three things. The intact tank's pictures, at rest and firing for all eight facings, should match the present ones pixel for pixel, because the split is meant to be invisible there. The three wreck stages should differ from one another and be reproducible between two calls. It would also be worth checking that the border pixels of each wreck stay transparent, since the debris reaches further out than the old silhouette did.

@@ -21,29 +21,47 @@
         r.paint(rectPath(QRectF(x, box.top() + 1.2, pitch * 0.5, box.height() - 2.4)), QColor(34, 36, 34));
 }
 
-// The tank: `recoil` pulls the gun back when it fires; a wreck loses its turret's hold.
-void tankParts(Relief& r, double recoil, const Material& paint = Hull, double turretTurn = 0)
-{
-    track(r, QRectF(-28, -36, 13, 72));
-    track(r, QRectF(15, -36, 13, 72));
+// The middle of the tank's turret, and of the ring in the hull that carries it.
+constexpr QPointF TurretRing(0, 3);
+
+// Draws parts turned about `pivot` and shifted, within the placement in force.
+void placed(Relief& r, QPointF pivot, double degrees, QPointF shift, const PartsFn& parts)
+{
+    const QTransform around = r.transform();
+    QTransform own;
+    own.translate(pivot.x() + shift.x(), pivot.y() + shift.y());
+    own.rotate(degrees);
+    own.translate(-pivot.x(), -pivot.y());
+    r.setTransform(own * around);
+    parts(r);
+    r.setTransform(around);
+}
+
+void tankHull(Relief& r, const Material& paint, const Material& headlamps)
+{
     r.part(polygonPath({{-18, -31}, {18, -31}, {21, -25}, {21, 34}, {-21, 34}, {-21, -25}}), paint, Rise::flat(0.5));
     r.part(polygonPath({{-17, -31}, {17, -31}, {19, -23}, {-19, -23}}), Material{scaled(paint.colour, 1.2), paint.gloss},
            Rise::slope(QPointF(0, -31), QPointF(0, -23), 0.36, 0.5));
     grille(r, QRectF(-14, 20, 28, 11), 3.2);
-    for (int side : {-1, 1}) r.part(circlePath(QPointF(side * 16, -27), 1.6), Glass, Rise::dome(QPointF(side * 16, -27), 1.6, 0.5, 0.6));
-    const QPointF turret(0, 3);
-    QTransform turn;
-    turn.translate(turret.x(), turret.y());
-    turn.rotate(turretTurn);
-    turn.translate(-turret.x(), -turret.y());
-    const QTransform hull = r.transform();
-    r.setTransform(turn * hull);
-    r.part(regularPath(turret, 16, 8, 22.5), paint, Rise::dome(turret, 18, 0.62, 0.98));
+    for (int side : {-1, 1}) r.part(circlePath(QPointF(side * 16, -27), 1.6), headlamps, Rise::dome(QPointF(side * 16, -27), 1.6, 0.5, 0.6));
+}
+
+// `recoil` pulls the gun back when it fires.
+void tankTurret(Relief& r, const Material& paint, double recoil)
+{
+    r.part(regularPath(TurretRing, 16, 8, 22.5), paint, Rise::dome(TurretRing, 18, 0.62, 0.98));
     barrel(r, QPointF(0, -12), QPointF(0, -45 + recoil), 5.6, 0.86);
     r.part(rectPath(QRectF(-5.5, -14, 11, 7), 1.5), Material{scaled(paint.colour, 0.8), paint.gloss}, Rise::flat(0.98));
-    hatch(r, turret + QPointF(-6, 5), 4.2, 1.0, Material{scaled(paint.colour, 1.15), paint.gloss});
-    hatch(r, turret + QPointF(6.5, 6.5), 2.4, 1.0, Steel);
-    r.setTransform(hull);
+    hatch(r, TurretRing + QPointF(-6, 5), 4.2, 1.0, Material{scaled(paint.colour, 1.15), paint.gloss});
+    hatch(r, TurretRing + QPointF(6.5, 6.5), 2.4, 1.0, Steel);
+}
+
+void tankParts(Relief& r, double recoil)
+{
+    track(r, QRectF(-28, -36, 13, 72));
+    track(r, QRectF(15, -36, 13, 72));
+    tankHull(r, Hull, Glass);
+    tankTurret(r, Hull, recoil);
 }
 
 QImage tank(const Frame& frame, int facing, bool firing)
@@ -53,6 +71,36 @@
         [&](QPainter& p) {
             if (firing) muzzleFlash(p, QPointF(0, -43), 13, 0, Flash);
         });
+}
+
+// A wreck's tracks under `soot`. A broken left track has parted behind its middle: the
+// wheels there are bare and the loose length lies beside them.
+void wreckTracks(Relief& r, double soot, bool broken)
+{
+    const auto burntTrack = [&](const QRectF& box) {
+        track(r, box);
+        r.paint(rectPath(box.adjusted(1, 1, -1, -1), 2), withAlpha(Char, soot));
+    };
+    burntTrack(QRectF(-28, -36, 13, broken ? 40 : 72));
+    burntTrack(QRectF(15, -36, 13, 72));
+    if (!broken) return;
+    for (double y : {12.0, 27.0}) wheel(r, QPointF(-21.5, y), 8, 12);
+    const QRectF loose(-28, 6, 13, 28);
+    placed(r, loose.center(), 14, QPointF(-9, 3), [&](Relief&) { burntTrack(loose); });
+}
+
+// What a torn-off turret leaves: the open ring, the gun across the engine deck and
+// pieces of armour on the ground beside the tracks.
+void lostTurret(Relief& r, const Material& burnt, Random& random)
+{
+    r.part(circlePath(TurretRing, 14), Material{scaled(Steel.colour, 0.5), 0.3}, Rise::torus(TurretRing, 10.5, 14, 0.5, 0.64));
+    r.part(circlePath(TurretRing, 10.5), Material{Char, 0.05}, Rise::flat(0.1));
+    barrel(r, QPointF(-15, 27), QPointF(16, 19), 5.6, 0.7);
+    for (int i = 0; i < 6; ++i) {
+        const double x = random.uniform(33, 37);
+        const QPointF at(i % 2 == 0 ? -x : x, random.uniform(-32, 4));
+        r.part(shardPath(at, 3.2, 2.4, 0.3, random, 5), burnt, Rise::flat(0.18));
+    }
 }
 
 void megatankParts(Relief& r, double recoil)
@@ -180,20 +228,33 @@
 
 QImage drawTankWreck(const Frame& frame, int stage)
 {
-    // Burning worse with each stage: scorched paint, the turret knocked askew, fire and
-    // smoke growing until only a black hull is left smouldering.
+    // Falling apart with each stage: first scorched, with the turret knocked askew; then
+    // burning harder, a track broken and the turret off centre; at last only a black hull
+    // is left smouldering, its turret torn off.
+    const bool turretLost = stage >= 2;
     const Material burnt{mix(Hull.colour, Char, 0.4 + 0.25 * stage), 0.15};
     Random random(500 + stage);
     return machinePicture(
         frame, 20,
         [&](Relief& r) {
             r.setTransform(QTransform::fromScale(0.92, 0.92) * r.transform());
-            tankParts(r, 0, burnt, 16.0 * (stage + 1));
+            wreckTracks(r, 0.3 + 0.2 * stage, stage >= 1);
+            tankHull(r, burnt, Material{Char, 0.1});
+            if (!turretLost)
+                placed(r, TurretRing, 16.0 * (stage + 1), QPointF(3 * stage, 2 * stage),
+                       [&](Relief& own) { tankTurret(own, burnt, 0); });
             r.paint(blobPath(QPointF(0, 6), 16 + 4 * stage, 20 + 4 * stage, 0.4, random), withAlpha(Char, 0.5 + 0.2 * stage));
+            if (turretLost) lostTurret(r, burnt, random);
         },
         [&](QPainter& p) {
-            smokeCloud(p, QPointF(10, 8), 20 + 8 * stage, random, 0.45 + 0.15 * stage, 6 + 2 * stage);
-            flames(p, QPointF(-2, 2), 12 + 4 * stage, random, 1.0);
+            if (turretLost) {
+                // Burnt out: embers in the open ring, thin smoke drifting off to the side.
+                glow(p, TurretRing, 12, Ember, 0.8);
+                smokeCloud(p, QPointF(16, -8), 20, random, 0.45, 6);
+            } else {
+                smokeCloud(p, QPointF(10, 8), 20 + 8 * stage, random, 0.45 + 0.15 * stage, 6 + 2 * stage);
+                flames(p, QPointF(-2, 2), 12 + 4 * stage, random, 1.0);
+            }
             if (stage >= 1) flames(p, QPointF(-8, 22), 10, random, 1.0);
             if (stage >= 2) flames(p, QPointF(8, -18), 11, random, 1.0);
             for (int i = 0; i < 4 + 3 * stage; ++i)
